Unmerging splits only the region that the primary cell owns. If I select several merged cells of a table and unmerge, one region is split and the others stay merged, so I have to repeat the command for each one. If the primary happens to be a plain cell of that selection, nothing is split at all.

When the primary is a selected cell that is not covered, unmerging should split every region owned by a selected cell of the same table. A primary outside the selection should still affect only its own region.

UnmergeCells takes its only input from primary_. It returns when the primary is not a cell or is covered, and returns again when RowSpan(owner) is at most 1 and ColSpan(owner) is below 2. After that it works on that one owner. The selection is never consulted, although MergeCells is driven by it. That asymmetry is the cause of the problem: merging acts on what the user has selected, while splitting acts on a single cell of it.

Two inputs show the effect. Suppose cells (0, 0) and (1, 0) each own a region one row high and two columns wide, both are selected, and the primary is (0, 0). Today (0, 0) goes back to one cell, while (1, 0) keeps a column span of 2 and (1, 1) stays covered. If the plain cell (2, 0) is selected as well and is the primary, its spans are 1 and 1, so the function returns at the span check and both regions stay merged. With the new behaviour, both regions are split in either case.

The work of splitting one region already exists and depends only on the owner, so I move it unchanged into a file-local function, SplitRegion, which takes the owner as a parameter. The checks on the primary stay in UnmergeCells, because they decide whether the command runs at all. A file-local function also leaves the class declaration alone. UnmergeCells keeps its signature and its void result, which suits the design controller, since that calls it without arguments and uses no result.

The test for a merged cell is now needed in more than one place: for the primary, for each selected cell, and in the check in MergeCells that answers kMergeOverlaps. I give it one small function, SpansSeveral, which is true when either span is greater than 1. For MergeCells this is the same condition as before, so the cells it refuses do not change. For the primary it is the exact opposite of the old early return.

I find the other owners by walking the rows and cells of the primary's table, not by going through GetSelection. The selection is kept in address order and may hold controls from elsewhere on the form. Walking the table gives a stable order from top to bottom and limits the command to one table, as merging is. Splitting during the walk is safe because it changes marks, spans and positions but removes no child. A cell that has just been split no longer passes SpansSeveral, so it is not handled twice.

The selection only counts when the primary belongs to it. A caller can set the primary without selecting it, and the table fuzz test does call SetPrimary directly before UnmergeCells. In that situation an older selection elsewhere in the table says nothing about what should be split. So the primary's own region is split first, and the walk follows only if IsSelected(primary) holds and TableOfCell finds a table. With an unselected primary, the result is what it is today.

A covered primary still ends the command immediately, even if it is selected. After a merge, the selection can still contain cells that the new region covers, and I do not want the command to start acting from one of them. A selected cell that is covered is also skipped during the walk, because it owns no region. Selecting only a covered cell therefore does not split the region around it.

Tests should pin down the two examples above, checking the spans and covered marks of both regions. A third case should have a merged primary outside the selection while another merged cell is selected, and expect only the primary's region to be split. A fourth should use a covered, selected primary and expect no change. It is also worth selecting a merged cell in a second table and checking that it stays merged, since that fixes the limit to one table.

@@ -5,6 +5,11 @@
 #include "studio/model/ui_doc.h"
 
 using namespace table_spans;
+
+// True for a cell that is more than one row high or more than one column wide.
+static bool SpansSeveral(VControlBase* cell) {
+  return RowSpan(cell) > 1 || ColSpan(cell) > 1;
+}
 
 const char* const CUIDoc::kMergeOverlapMessage = "选中的单元格中有的已经合并，请先取消旧的合并。";
 
@@ -33,7 +38,7 @@
   for (int32_t r = minRow; r <= maxRow; ++r) {
     for (int32_t c = minColumn; c <= maxColumn; ++c) {
       VControlBase* cell = CellAt(table, r, c);
-      if (cell && (IsCovered(cell) || ColSpan(cell) > 1 || RowSpan(cell) > 1)) return kMergeOverlaps;
+      if (cell && (IsCovered(cell) || SpansSeveral(cell))) return kMergeOverlaps;
     }
   }
   VControlBase* owner = CellAt(table, minRow, minColumn);
@@ -59,13 +64,9 @@
   return kMerged;
 }
 
-// Works only on the primary when it owns a region. Every cell in the region's rows and columns
-// loses its covered mark, and the owner shrinks back to one cell.
-void CUIDoc::UnmergeCells() {
-  VControlBase* owner = primary_.get();
-  if (!IsCell(owner) || IsCovered(owner)) return;
-  // It goes on when the region is more than one row high or more than one column wide.
-  if (RowSpan(owner) <= 1 && ColSpan(owner) < 2) return;
+// Splits the region of one owner, a cell that is not covered and spans several cells. Every cell
+// in the region's rows and columns loses its covered mark, and the owner shrinks back to one cell.
+static void SplitRegion(VControlBase* owner) {
   xobject<VControlBase> row = owner->GetParent();
   xobject<VControlBase> table = row ? row->GetParent() : nullptr;
   if (!table) return;
@@ -96,3 +97,24 @@
   }
   SetSpan(owner, false, 1, 1);
 }
+
+// Splits the region the primary owns. When the primary is itself selected, the regions owned by
+// the other selected cells of its table are split too, even if the primary is a plain cell.
+// Example: with the owners (0, 0) and (1, 0) selected and either one primary, both are split.
+void CUIDoc::UnmergeCells() {
+  VControlBase* primary = primary_.get();
+  if (!IsCell(primary) || IsCovered(primary)) return;
+  if (SpansSeveral(primary)) SplitRegion(primary);
+  // A primary outside the selection stands alone: what is selected elsewhere is left as it is.
+  VControlTable* table = IsSelected(primary) ? TableOfCell(primary) : nullptr;
+  if (!table) return;
+  for (int32_t r = 0; r < table->GetChildCount(); ++r) {
+    VControlBase* row = RowAt(table, r);
+    for (int32_t c = 0; c < row->GetChildCount(); ++c) {
+      VControlBase* cell = CellIn(row, c);
+      if (!cell || !IsSelected(cell)) continue;
+      // A covered cell owns no region, so it splits nothing.
+      if (!IsCovered(cell) && SpansSeveral(cell)) SplitRegion(cell);
+    }
+  }
+}
